The tests that close the main window in the middle of work accept a close that is far too slow. The helper with the 5 s deadline passes whenever the window ends up closed, even if closing held the window thread much longer, and the test with the waiting box never measures closing at all. The one test for a status check also runs it beside a search, during which the check sends nothing. Closing beyond 5 s should fail in these tests, the failure should say what went wrong, and closing while a status check is really asking should be covered.

The promise these tests guard is that closing ends whatever the window is doing, and ends it promptly. A window that closes only after a long freeze breaks that promise just as much as one that stays open. So I look first at whether the present checks can tell a quick close from a slow one.

They cannot. closesWithin schedules window.close() with a zero timer, starts a QElapsedTimer, and loops on QTest::qWait(5) while the window is visible and the elapsed time is below the deadline. Its result is only that the window is no longer visible and the port is not open. The elapsed time is read in the loop condition and then forgotten.

That would be enough if closing happened beside the loop, but it happens inside it. The timer's lambda runs on the window thread during qWait, so while close() works, the loop condition is not evaluated. When close() finally returns and the window has gone, the first operand of the condition is false, and the loop ends without looking at the clock.

Take a close() that holds the thread for 8000 ms against the 5 s deadline. Today the loop is stuck in one qWait for those 8000 ms, isVisible() is then false, the port is closed, and the helper returns true. With the time judged after the loop, the same run gives an elapsed value of at least 8000, which is above 5000, and the test fails with a text naming that time. A close() of 200 ms passes before and after.

The box test has the same blind spot in another form. Its timer calls window.close() from inside the modal box's event loop and then sets closed to true. That flag says that close() returned, not how long it took. The 10000 ms on the following wait covers the box appearing and the close together, so it is no measure of closing, and the later checks look only at the end state.

The simplest repair would be to add a comparison with the deadline to the return expression of closesWithin. That mends the helper, but the box test cannot use the helper as it stands: there the close has to happen from the timer that fires in the box's own loop. I therefore separate the judgement from the act of closing. closingFault takes the window and the milliseconds closing took, and both tests ask it.

I let it return a QString instead of a bool. There are three different ways to fail: the window is still open, the port is still open, or everything closed but too late. A bare false hides which one it was, and that is the first thing a person reading a failed run wants to know. With QCOMPARE against an empty QString, the failure shows the reason and the time.

The order of the three questions matters a little. If the window never closes, the loop gives up just after the limit, so the time is over the limit too. Asking about the window first, then the port, and the time last means the text names the cause and not merely its consequence.

The limit becomes one constant, kClosingLimit, with the 5 s that the scan test already passes. A second value for the box test would need a justification I do not have. The program should have ample room: the worker's stop waits at most one probe interval, which the test options set to 150 ms, and a port read in progress is limited to 500 ms. The limit is there to catch a hang or a wait on the wrong thread, not to measure speed.

In the box test I time only close() itself. The clock starts when the modal widget has been found, so a slow exception reply or a box that appears late does not count against closing. closeTook starts at -1 and doubles as the flag: the wait for closeTook >= 0 does what the wait for closed does today. The wait for the modal widget to go stays, and the visibility and port checks move into closingFault unchanged in meaning.

The second gap is in what is being closed. closingEndsAScanAndAStatusCheck sets statusPolling to 1 and then clicks kSearch. The status step asks for values only while no search scans, so the requests this test waits for come from the search, and the check is switched on but silent when the window closes. That combination is worth keeping, and I say so in a comment, but it does not show that a working status check can be closed.

So I add a test that has no search in it. It opens the port on a bus with one device, notes requestsHandled(), switches statusPolling on, and waits until the count exceeds before + 1, that is, for two requests. Two show that the check goes on asking, since it asks for the measured value and the cold junction in turn. One device keeps several answers to one service frame out of the picture; that case belongs to another test.

The count is taken before the check is switched on, so a first request cannot slip in under it. The wait gets 10 s rather than the default 5 s, because two ticks of the status timer have to fit and I do not want to rest on its interval. I assume that this timer ticks whenever the window lives and that the flag alone starts the asking, which the present use of statusPolling in the scan test suggests; this still has to be checked by running the test.

The old comment over closesWithin also speaks of running an `action`, a parameter the function does not have. It goes with the function. The new comment states why the time is judged after the loop, because that is the point someone tidying the loop would otherwise undo. Nothing outside the tests changes, and what they pin down afterwards is that the window is gone, its port is closed, and both are true in time.

@@ -63,16 +63,36 @@
     tree->setCurrentItem(items.first());
 }
 
-// Runs `action` and processes events until the window has closed, at most
-// `deadline`; true when it did.
-bool closesWithin(CRezuzModbusConfigDlg& window, std::chrono::milliseconds deadline) {
+// The longest closing may take, whatever the window is in the middle of.
+constexpr std::chrono::milliseconds kClosingLimit = 5s;
+
+// What is wrong with a window whose closing took `took` milliseconds, or an
+// empty string: it has to be gone, with its port closed, in kClosingLimit.
+QString closingFault(CRezuzModbusConfigDlg& window, qint64 took) {
+    if (window.isVisible()) {
+        return QString("the window is still open after %1 ms").arg(took);
+    }
+    if (window.port().IsOpen()) {
+        return QString("the port is still open after %1 ms").arg(took);
+    }
+    if (took > kClosingLimit.count()) {
+        return QString("closing took %1 ms").arg(took);
+    }
+    return {};
+}
+
+// Closes the window from the event loop and processes events until it has
+// closed, at most kClosingLimit; the closing's fault, or an empty string.
+// close() runs inside qWait and holds this loop while it works, so a slow
+// one shows only in the time taken after the loop.
+QString closeFromEventLoop(CRezuzModbusConfigDlg& window) {
     QTimer::singleShot(0, &window, [&] { window.close(); });
     QElapsedTimer clock;
     clock.start();
-    while (window.isVisible() && clock.elapsed() < deadline.count()) {
+    while (window.isVisible() && clock.elapsed() <= kClosingLimit.count()) {
         QTest::qWait(5);
     }
-    return !window.isVisible() && !window.port().IsOpen();
+    return closingFault(window, clock.elapsed());
 }
 
 }  // namespace
@@ -90,6 +110,7 @@
     void aLostLineIsSaidAndAnotherOpensAfterwards();
     void closingEndsAWorkerThatWaitsInABox();
     void closingEndsAScanAndAStatusCheck();
+    void closingEndsAStatusCheckThatIsAsking();
     // Last: the translation stays installed for the rest of the process.
     void qtsOwnDialogsAndMenusSpeakRussian();
 };
@@ -271,22 +292,25 @@
     // worker show "Ош.зп" and wait in that box.
     // The box runs its own event loop, so the window is closed from a timer
     // that fires inside that loop, as a user's click on the close button would.
-    bool closed = false;
+    // How long close() held the window thread, in milliseconds; -1 until it
+    // has returned. The wait for the box to appear is not part of it.
+    qint64 closeTook = -1;
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, &window, [&] {
         if (QApplication::activeModalWidget() != nullptr) {
             watch.stop();
+            QElapsedTimer clock;
+            clock.start();
             window.close();
-            closed = true;
+            closeTook = clock.elapsed();
         }
     });
     watch.start();
     window.modbusPage()->controlAs<QPushButton>(CPageCOM::kWriteLine)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(closeTook >= 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
-    QVERIFY(!window.isVisible());
-    QVERIFY(!window.port().IsOpen());
+    QCOMPARE(closingFault(window, closeTook), QString());
 }
 
 void MainWindowTest::closingEndsAScanAndAStatusCheck() {
@@ -296,11 +320,30 @@
     CRezuzModbusConfigDlg window(testWindowOptions());
     window.show();
     QVERIFY(openPort(window, bus.link()));
+    // Switched on, but silent while the search scans: the requests below are
+    // the search's. The next test closes a check that is asking.
     window.linkState().statusPolling = 1;
     window.modbusPage()->controlAs<QPushButton>(CPageCOM::kSearch)->click();
     const std::uint64_t before = bus.sim().requestsHandled();
     QVERIFY(waitForRequests(bus.sim(), before + 2));
-    QVERIFY(closesWithin(window, 5s));
+    QCOMPARE(closeFromEventLoop(window), QString());
+}
+
+// No search here, so the requests are the status check's own. One device:
+// several would all answer its service frames.
+void MainWindowTest::closingEndsAStatusCheckThatIsAsking() {
+    BoxRecorder boxes;
+    SimulatedBus bus({1});
+    QVERIFY(bus.ok());
+    CRezuzModbusConfigDlg window(testWindowOptions());
+    window.show();
+    QVERIFY(openPort(window, bus.link()));
+    const std::uint64_t before = bus.sim().requestsHandled();
+    window.linkState().statusPolling = 1;
+    // Two requests, the measured value and the cold junction: the check goes
+    // on asking.
+    QVERIFY(waitForRequests(bus.sim(), before + 1, 10s));
+    QCOMPARE(closeFromEventLoop(window), QString());
 }
 
 // The texts Qt itself writes: an edit field's context menu and the file
